The stream tests barely look at the links that a written tree stores. The folded layout is checked only for its size, although older servers depend on its offsets and `ReadExpression` cannot read it back. For the full layout, a mistake shared by writer and reader would pass the round trip. Please have the tests confirm that the stored left, right, third and argument links point where the subtrees really start, in both layouts, for a range of expressions. The reader tests should also cover damaged left links, argument links and argument counts. Engine behaviour stays as it is.

The round-trip loop writes a tree, reads it back and compares the two trees, and then compares the bytes of a second write. That shows that the writer and the reader agree with each other. It does not show that the bytes are the ones the format promises. If both sides stored the right subtree before the left one, or both counted offsets from the wrong base, the loop would still pass.

That matters because the buffer travels to a remote engine server, so the other end is not necessarily built from this code. The format says that a node's record comes first, then its left subtree, its right subtree, and then its arguments or its third operand. Offsets count from the start of the buffer, and 0 means that a link is absent. These rules are precise enough to check directly against the bytes.

The folded layout is in a worse position. `ReadExpression` rebuilds a tree from the full layout, so no round trip can cover the folded bytes. The string constant test expects a folded size of 103, and the fold test expects only that the size of the folded `IF` is greater than 0. A folded buffer with all its link offsets wrong but the right length would satisfy both.

Each record ends in its link items, and each item is a 4-byte length followed by a 4-byte value. In the full layout the last four are left offset, right offset, argument count and argument offset, so their values start 28, 20, 12 and 4 bytes before the end of the record. The folded layout ends in left, right and third offsets, at 20, 12 and 4 bytes before the end. The present code already uses 12 and 20 as bare numbers with a comment that derives them, so I give all seven distances names and use those names there too.

To check a whole buffer I walk the tree next to it. `CheckFullLinks` takes a node and the offset where its record must start. It finds the end of the record through `RecordSize` and compares each stored link with the position where the corresponding subtree has to begin. Then it descends and returns the offset after the subtree. At the root that result must equal the buffer size, which also catches stray bytes at the end.

An alternative is to compare the stored values with `LeftOffset`, `RightOffset` and `ArgumentsOffset` on the nodes after the write. I decide against it, because the writer sets those members itself. If it computes a wrong offset, the member and the bytes are wrong together and the comparison still holds. Deriving the positions from record sizes and the pre-order rule keeps the expectation independent of the offsets that the writer calculates.

The folded counterpart, `CheckFoldedLinks`, needs a folded tree to walk, but `WriteFoldedExpression` folds a copy and leaves its input alone. So the new test writes first and then calls `FoldFunctionArguments` on the same tree, which gives the shape that the written copy has. I keep two walkers instead of one with a flag, because the record size, the distances and the last link all differ, and a flag would make each line harder to read.

The constant `'ab'` is a simple example. Its folded record takes 103 bytes, and today the test looks only at that number. With the new loop it also expects a length of 4 at offsets 95, 87 and 79, and a value of 0 at offsets 99, 91 and 83. Those are the third, right and left links of a node without operands. If the writer left some other number in one of them, the present test would not notice, and the new one would.

For the folded walk I choose expressions that fold without being refused. A plain comparison under `OR` checks ordinary operands. `X IN (1, 2, 3) AND B = 2` puts the chain of list values on the left, so the right link of the `AND` is correct only if the whole chain has been counted. `REPLACE` and `IF` bring further arguments, with a nested `POS` in the latter. `REPLACE` and `IF` are parsed with flags 0, as the `IF` in the fold test already is, so that `IN` inside the brackets cannot depend on the extended predicates.

The walk should not run past a short buffer, because `Int32At` leaves the bounds to its caller. Both walkers therefore check that the record fits before they read from it. If it does not fit, they record a failure and return the buffer size. The recursion follows the tree and not the stored offsets, so a wrong offset in the buffer cannot send the test into a loop or to an arbitrary address.

The malformed-buffer test has a gap of the same kind. At the root it damages the argument count and the right link, but leaves the left link and the argument offset alone. I add a left link of 7, a left link of 0 while the right subtree still starts further on, and a right link that names the records of the left subtree. Each breaks the rule that a present subtree starts where the record before it ends. I also add an argument offset without arguments, and an argument count of 1 without an offset.

The `COALESCE(b, 2)` inside the same tree makes damage to real arguments possible. The end of its record follows from the root's right link plus the record sizes of the `>` node and the `COALESCE` node. A count of 0 contradicts the offset that is present. With a count of 1 or 3 the arguments end too early or too late, so the right operand of `>` no longer starts where the previous record ends. Under the present lines no count within the `COALESCE` record is tried; under the new lines 0, 1 and 3 each have to raise `QUENTO_REMOTEINVREQUEST` and leave the result null.

I leave out one tempting case: setting the root's right link to 0. The reader promises to return the offset after the last record it reads, so a buffer with unread bytes at the end is probably accepted with a smaller tree. That is not a refusal, and a test that demanded one would ask for something that the interface does not promise. I also leave negative offsets alone for now, since the rules that I rely on speak only of present subtrees and of 0.

All of this stays within the tests, and the expectations that exist now are kept with their values. In the `COALESCE(1, 2, 3)` test the argument count of 3 is still expected, now beside left and right links of 0 and an argument offset equal to the size of the root record. The idle count at the end of the malformed-buffer test also becomes a little stronger, because more of the refused reads fail after several nodes have been taken from the pool.

@@ -2,8 +2,8 @@
  * Checks how expression trees are written to bytes and read back. WriteExpression produces a full
  * layout that ReadExpression can restore, while WriteFoldedExpression first folds function
  * arguments into the left and right links and refuses trees that do not fit. The tests compare
- * trees with ExpressionsEqual, look at selected offsets in the buffer, and damage good buffers to
- * see that the reader rejects them.
+ * trees with ExpressionsEqual, follow the links stored in the buffer record by record in both
+ * layouts, and damage good buffers to see that the reader rejects them.
  */
 #include "engine/expr/ExpStream.h"
 
@@ -24,6 +24,64 @@
   std::int32_t value;
   std::memcpy(&value, buffer.data() + offset, 4);
   return value;
+}
+
+// Every record ends in its link items, each a 4-byte length followed by a 4-byte value. These are
+// the distances from the end of a record back to the values: four items in the full layout, three
+// in the folded one.
+constexpr std::size_t kFullLeft = 28;
+constexpr std::size_t kFullRight = 20;
+constexpr std::size_t kFullArgumentCount = 12;
+constexpr std::size_t kFullArguments = 4;
+constexpr std::size_t kFoldedLeft = 20;
+constexpr std::size_t kFoldedRight = 12;
+constexpr std::size_t kFoldedThird = 4;
+
+// The value a record must store for a link: where the linked subtree starts, 0 when it is absent.
+std::int32_t LinkValue(bool present, std::size_t start) {
+  return present ? static_cast<std::int32_t>(start) : 0;
+}
+
+// Checks the links stored in the full layout for the subtree of Node, whose record must start at
+// Offset, and returns the offset after the subtree. The expected positions come from the record
+// sizes and the pre-order rule, not from the offsets the writer leaves in the nodes.
+std::size_t CheckFullLinks(const std::vector<std::uint8_t>& buffer, const TExpToken& node,
+                           std::size_t offset) {
+  const std::size_t end = offset + static_cast<std::size_t>(node.RecordSize());
+  if (end > buffer.size()) {
+    ADD_FAILURE() << "the record of " << node.Text << " passes the end of the buffer";
+    return buffer.size();
+  }
+  std::size_t next = end;
+  EXPECT_EQ(Int32At(buffer, end - kFullLeft), LinkValue(node.Left, next)) << node.Text;
+  if (node.Left) next = CheckFullLinks(buffer, *node.Left, next);
+  EXPECT_EQ(Int32At(buffer, end - kFullRight), LinkValue(node.Right, next)) << node.Text;
+  if (node.Right) next = CheckFullLinks(buffer, *node.Right, next);
+  EXPECT_EQ(Int32At(buffer, end - kFullArgumentCount),
+            static_cast<std::int32_t>(node.Arguments.size()))
+      << node.Text;
+  EXPECT_EQ(Int32At(buffer, end - kFullArguments), LinkValue(!node.Arguments.empty(), next))
+      << node.Text;
+  for (const TExpToken* argument : node.Arguments) next = CheckFullLinks(buffer, *argument, next);
+  return next;
+}
+
+// The same for the folded layout; Node belongs to a tree that is folded already.
+std::size_t CheckFoldedLinks(const std::vector<std::uint8_t>& buffer, const TExpToken& node,
+                             std::size_t offset) {
+  const std::size_t end = offset + static_cast<std::size_t>(node.FoldedRecordSize());
+  if (end > buffer.size()) {
+    ADD_FAILURE() << "the record of " << node.Text << " passes the end of the buffer";
+    return buffer.size();
+  }
+  std::size_t next = end;
+  EXPECT_EQ(Int32At(buffer, end - kFoldedLeft), LinkValue(node.Left, next)) << node.Text;
+  if (node.Left) next = CheckFoldedLinks(buffer, *node.Left, next);
+  EXPECT_EQ(Int32At(buffer, end - kFoldedRight), LinkValue(node.Right, next)) << node.Text;
+  if (node.Right) next = CheckFoldedLinks(buffer, *node.Right, next);
+  EXPECT_EQ(Int32At(buffer, end - kFoldedThird), LinkValue(node.Third, next)) << node.Text;
+  if (node.Third) next = CheckFoldedLinks(buffer, *node.Third, next);
+  return next;
 }
 
 TEST_F(ExpTest, StringConstantRecordSizes) {
@@ -44,6 +102,11 @@
     EXPECT_EQ(Int32At(full, 111 - 8 * (item + 1)), 4);
     EXPECT_EQ(Int32At(full, 111 - 8 * item - 4), 0);
   }
+  // The folded record ends in three such items: the left, right and third offsets.
+  for (std::size_t item = 0; item < 3; ++item) {
+    EXPECT_EQ(Int32At(folded, 103 - 8 * (item + 1)), 4);
+    EXPECT_EQ(Int32At(folded, 103 - 8 * item - 4), 0);
+  }
   TTokenPtr back;
   EXPECT_EQ(ReadExpression(full.data(), full.size(), back), 111);
   EXPECT_TRUE(ExpressionsEqual(constant.get(), back.get()));
@@ -62,6 +125,8 @@
     TTokenPtr tree = Parse(text, pfExtended);
     std::vector<std::uint8_t> buffer;
     const std::int32_t size = WriteExpression(tree.get(), buffer);
+    // A mistake that writer and reader share would survive the round trip, but not this walk.
+    EXPECT_EQ(CheckFullLinks(buffer, *tree, 0), buffer.size()) << text;
     TTokenPtr back;
     // The size consumed must equal the size written, so no bytes are left over or missed.
     EXPECT_EQ(ReadExpression(buffer.data(), buffer.size(), back), size) << text;
@@ -93,8 +158,11 @@
   const std::int32_t record = tree->RecordSize();
   // COALESCE has no left or right operand, so its arguments begin directly after its own record.
   EXPECT_EQ(tree->ArgumentsOffset, record);
-  // The last item takes 8 bytes, so the value of the one before it starts 12 bytes from the end.
-  EXPECT_EQ(Int32At(buffer, static_cast<std::size_t>(record) - 12), 3);  // argument count
+  const auto end = static_cast<std::size_t>(record);
+  EXPECT_EQ(Int32At(buffer, end - kFullLeft), 0);
+  EXPECT_EQ(Int32At(buffer, end - kFullRight), 0);
+  EXPECT_EQ(Int32At(buffer, end - kFullArgumentCount), 3);
+  EXPECT_EQ(Int32At(buffer, end - kFullArguments), record);
   EXPECT_EQ(tree->Arguments[1]->RecordSize(), 111);
   TTokenPtr back;
   ReadExpression(buffer.data(), buffer.size(), back);
@@ -126,6 +194,24 @@
   std::vector<std::uint8_t> buffer;
   EXPECT_GT(WriteFoldedExpression(branch.get(), buffer), 0);
   EXPECT_EQ(branch->Arguments.size(), 3u) << "the tree written is a folded copy";
+}
+
+TEST_F(ExpTest, FoldedLinksPointAtTheSubtrees) {
+  struct Case {
+    const char* Text;
+    std::uint32_t Flags;
+  };
+  // In the second text the list chain lies on the left, so the right link of AND must count it.
+  for (const Case& c : {Case{"A = 1 OR B <> 'x'", 0}, Case{"X IN (1, 2, 3) AND B = 2", pfExtended},
+                        Case{"REPLACE('a' WITH 'b' IN s)", 0}, Case{"IF(a, POS('x' IN s), 2)", 0}}) {
+    TTokenPtr tree = Parse(c.Text, c.Flags);
+    std::vector<std::uint8_t> buffer;
+    const std::int32_t size = WriteFoldedExpression(tree.get(), buffer);
+    EXPECT_EQ(static_cast<std::size_t>(size), buffer.size()) << c.Text;
+    // The writer folds a copy, so the tree is folded here to get the shape that was written.
+    FoldFunctionArguments(*tree);
+    EXPECT_EQ(CheckFoldedLinks(buffer, *tree, 0), buffer.size()) << c.Text;
+  }
 }
 
 TEST_F(ExpTest, TreesTheFoldedLayoutCannotHoldAreRefused) {
@@ -182,10 +268,30 @@
   const std::size_t kindLength = 4 + tree->Text.size();
   refused(patched(kindLength, 2), "kind of another width");
   const std::int32_t record = tree->RecordSize();
-  refused(patched(static_cast<std::size_t>(record) - 12, 1000000), "argument count too large");
-  // Two items before the argument count's neighbour, 20 bytes from the end, lies the value that
-  // locates the right subtree.
-  refused(patched(static_cast<std::size_t>(record) - 20, 7), "right subtree out of place");
+  const auto end = static_cast<std::size_t>(record);
+  refused(patched(end - kFullArgumentCount, 1000000), "argument count too large");
+  refused(patched(end - kFullRight, 7), "right subtree out of place");
+  refused(patched(end - kFullLeft, 7), "left subtree out of place");
+  // The left subtree starts where the root's record ends, so both links now name it.
+  refused(patched(end - kFullRight, record), "both operands at one place");
+  // Without a left subtree the right one would have to start where the root's record ends.
+  refused(patched(end - kFullLeft, 0), "left subtree left out");
+  refused(patched(end - kFullArguments, record), "argument offset without arguments");
+  refused(patched(end - kFullArgumentCount, 1), "arguments without an offset");
+
+  // COALESCE is the left operand of ">", the root's right operand; its arguments start where its
+  // own record ends.
+  const TExpToken& greater = *tree->Right;
+  const TExpToken& coalesce = *greater.Left;
+  ASSERT_EQ(coalesce.Arguments.size(), 2u);
+  const std::int32_t arguments =
+      Int32At(good, end - kFullRight) + greater.RecordSize() + coalesce.RecordSize();
+  const auto coalesceEnd = static_cast<std::size_t>(arguments);
+  refused(patched(coalesceEnd - kFullArguments, arguments + 1), "arguments out of place");
+  // With 1 or 3 arguments the right operand of ">" no longer follows the last of them.
+  for (std::int32_t count : {0, 1, 3}) {
+    refused(patched(coalesceEnd - kFullArgumentCount, count), "wrong argument count");
+  }
   // Not an exact count: reading may create nodes beyond the stock, which raises the number, but a
   // lost node could lower it.
   EXPECT_GE(Idle(), idle) << "every node read is handed back";
